When DecodeMessage refuses a datagram, the caller's Message can already hold part of it: a slot of 4, a count, a token, or some of the names or frames that came before the bad one. The header promises that the checks come before any field is read into out, so a caller that reuses one record can end up with a mixture of two messages. A refused datagram should leave every field except type as it was, including token. The results, their order of precedence and the wire format should stay the same.

The declaration of DecodeMessage says that the datagram is checked whole before any field is read into out, and that out holds the message only when the result is Ok. The code below it does something weaker. The body decoders assign to out as they read and then test the values they have just stored. The result they return is right, but by the time they return BadSlot or OutOfWindow the record has already changed.

The Keys decoder is the plainest case. It stores slot, ack, snapshotAck, hasHash, the optional hash fields, firstFrame and count, and only afterwards compares count with kMaxFramesPerMessage, slot with kMaxPlayers and the frame numbers with the window. Suppose a Keys datagram of the right length carries slot 4 and out.slot was 1. Today the result is BadSlot and out.slot is 4. With the new lines the result is still BadSlot and out.slot is still 1, as are all the other body fields.

Frames is worse because its damage depends on where the fault lies. Take a count of 2 with a good first frame and a second frame whose input delay is 9, above kMaxInputDelay, which is 8. Today slotMask, ack, firstFrame and count are overwritten, frames[0] is replaced completely, and frames[1] receives its new masks and the delay of 9 while its keys stay those of an earlier message. The caller gets BadField and a record that matches neither the old message nor the new one.

Names behave the same way. ReadName copies the bytes and the length into out before it looks at the bytes, so a name with a control byte is stored and then refused. In a Roster with mask 0x5, a bad byte in the name of slot 2 leaves slot 0 renamed, slot 2 holding the rejected bytes, and slotMask set to 0x5. With the new lines both names keep their previous contents, and the result is BadField as before.

The obvious shortcut is to decode into a second Message and copy it over out on success. I decide against it. Message contains the snapshot array, 64 FrameKeys and the names, so it is larger than the longest datagram, and a Ping would pay for initialising and copying all of it. The header also promises work bounded by the datagram's length. Besides, a plain copy would reset the fields that do not belong to the decoded type, which today keep their values.

So I keep the scalars in locals and assign them once nothing can fail any more. This suits the existing structure, because each type already performs its checks in a fixed order. I keep that order exactly. A Keys datagram that has both a wrong length and slot 4 must still give BadCount, because the length test comes before the slot test.

Locals are not enough for the parts of variable length. For those I make two passes: one walks the bytes and checks them, and the other stores them. Reader is only a pointer and an offset, so copying it is a cheap way to look ahead and still return to the start of the names or frames. The checking pass over frames has no use for the key values, so Reader gains a small skip that moves the offset forward.

For names, the check and the store become separate functions. CheckName takes over all the bounds tests and the control byte test, and leaves its reader after the name. ReadName then only copies, and it relies on the check having passed over the same bytes. Because CheckName advances its reader, Roster can run it over every name in the mask and then compare the final position with size, so trailing bytes still give BadCount. DiscoverAnswer does the same for its single name and still gives TooLong.

For frames, both passes need to unpack the two nibble bytes, and I do not want that layout written twice. One helper reads the two bytes and returns a FrameKeys with its masks and delay filled in. The checking pass examines that value and skips two bytes per present slot. The storing pass reads the keys into it and assigns the whole frame to out. The keys of absent slots are still 0, because the FrameKeys starts with zeroed keys.

The smaller bodies need only a local and a test before the assignment. Welcome, Leave and Pong check slot first, End checks frame first, and Desync checks its mask and both frame numbers before it stores any of the three. Refusal already holds reason in a local, but it stores nonce too early, so nonce becomes a local as well. Snapshot already copies its payload last, so only its four scalar fields have to wait.

The token needs the same care. DecodeMessage currently stores it before it calls DecodeBody, so a datagram whose body is refused still changes out.token. I hold it in a local and store it when the body returns Ok. The type is the exception: DecodeBody switches on out.type, and the header tells callers to read the type of a datagram from another protocol version. It therefore stays as it is, and the comment at the top says so.

One detail should stay visible in Keys. When the flags byte is 0, the present lines leave hashFrame and hash alone, and only hasHash becomes false. I keep the conditional assignment so that a successful decode without a hash has the same effect as today. Storing zeros there would be harmless for a caller that tests hasHash first, but it would be a change nobody needs.

The cost is a second walk over the frames or names of accepted datagrams. With at most 64 frames, and with names of at most 16 bytes in four slots, that is small and still proportional to the datagram's length. Refused datagrams do no extra copying, since they stop in the first pass. The fuzz check decodes, encodes and decodes again, and it should see the same messages, because what is stored on Ok does not change.

A test should fill a Message with recognisable values, decode a faulty datagram into it and compare every field except type. The cases worth pinning down are Keys with slot 4, Frames with a fault in the second frame, Roster with a fault in a later name, and a body with trailing bytes. Each should also assert the exact DecodeResult, so that the order of precedence is fixed along with the untouched fields. One successful decode over a dirty record should confirm that absent slots in a frame still read 0.

@@ -5,7 +5,9 @@
  * size, magic, version and type. DecodeBody then reads the fields of that type with an unchecked
  * Reader, testing the length before each read and rejecting slots, counts and frame numbers that
  * are out of range. Each body is matched to an exact length, either at the start or by comparing
- * the reader's final position with size.
+ * the reader's final position with size. Fields wait in locals, and names and frames are walked
+ * once by a copy of the Reader, until the whole datagram has passed: a refused datagram changes
+ * nothing in the caller's Message but its type.
  */
 #include "net/MessageCodec.hpp"
 
@@ -90,6 +92,9 @@
         std::memcpy(to, data_ + at_, size);
         at_ += size;
     }
+    // Passes over bytes whose values do not matter yet. A Reader is cheap to copy, so a check can
+    // run ahead on a copy and leave the original where the fields start.
+    void skip(std::size_t size) { at_ += size; }
     std::size_t at() const { return at_; }
 
   private:
@@ -147,8 +152,9 @@
     return true;
 }
 
-// Reads a length byte and that many name bytes; false when the length or a byte is out of range.
-bool ReadName(Reader& reader, std::size_t size, Message& out, int index) {
+// Walks a length byte and that many name bytes without storing them; false when the length or a
+// byte is out of range. On success the reader stands just after the name.
+bool CheckName(Reader& reader, std::size_t size) {
     // The length byte and then the name are each checked against size before they are read, since
     // the Reader does not check bounds.
     if (reader.at() + 1 > size) {
@@ -158,14 +164,19 @@
     if (length > kMaxNameBytes || reader.at() + length > size) {
         return false;
     }
+    for (std::uint8_t i = 0; i < length; ++i) {
+        if (!NameByteAllowed(reader.u8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a name. CheckName must have passed over the same bytes before, on a copy of the reader.
+void ReadName(Reader& reader, Message& out, int index) {
+    std::uint8_t length = reader.u8();
     reader.bytes(out.names[index].data(), length);
     out.nameLength[index] = length;
-    for (std::uint8_t i = 0; i < length; ++i) {
-        if (!NameByteAllowed(static_cast<std::uint8_t>(out.names[index][i]))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The exact length of a Keys datagram: header, slot 1, ack 4, snapshot ack 4, flags 1, an optional
@@ -182,43 +193,98 @@
     if (size < KeysBytes(false, 0)) {
         return DecodeResult::TooShort;
     }
-    out.slot = reader.u8();
-    out.ack = reader.u32();
-    out.snapshotAck = reader.u32();
+    std::uint8_t slot = reader.u8();
+    std::uint32_t ack = reader.u32();
+    std::uint32_t snapshotAck = reader.u32();
     std::uint8_t flags = reader.u8();
     // Flags is 0 or 1, where 1 marks a hash; any other value is BadField.
     if (flags > 1) {
         return DecodeResult::BadField;
     }
-    out.hasHash = flags == 1;
-    if (size < KeysBytes(out.hasHash, 0)) {
+    bool hasHash = flags == 1;
+    if (size < KeysBytes(hasHash, 0)) {
         return DecodeResult::TooShort;
     }
-    if (out.hasHash) {
-        out.hashFrame = reader.u32();
-        out.hash = reader.u64();
-    }
-    out.firstFrame = reader.u32();
-    out.count = reader.u8();
+    std::uint32_t hashFrame = 0;
+    std::uint64_t hash = 0;
+    if (hasHash) {
+        hashFrame = reader.u32();
+        hash = reader.u64();
+    }
+    std::uint32_t firstFrame = reader.u32();
+    std::uint8_t count = reader.u8();
     // The count is checked before any key is read, and the length must match it exactly, so
     // trailing or missing bytes give BadCount.
-    if (out.count > kMaxFramesPerMessage || size != KeysBytes(out.hasHash, out.count)) {
+    if (count > kMaxFramesPerMessage || size != KeysBytes(hasHash, count)) {
         return DecodeResult::BadCount;
     }
-    if (out.slot >= kMaxPlayers) {
+    if (slot >= kMaxPlayers) {
         return DecodeResult::BadSlot;
     }
-    // Every frame number carried must lie in the window around current. The keys are read only
-    // after all these checks pass.
-    if (!AckInWindow(out.ack, current) || !AckInWindow(out.snapshotAck, current) ||
-        (out.hasHash && !InWindow(out.hashFrame, current)) ||
-        !RangeInWindow(out.firstFrame, out.count, current)) {
+    // Every frame number carried must lie in the window around current.
+    if (!AckInWindow(ack, current) || !AckInWindow(snapshotAck, current) ||
+        (hasHash && !InWindow(hashFrame, current)) || !RangeInWindow(firstFrame, count, current)) {
         return DecodeResult::OutOfWindow;
     }
+    // Nothing can fail from here on, so the fields are stored and the keys read.
+    out.slot = slot;
+    out.ack = ack;
+    out.snapshotAck = snapshotAck;
+    out.hasHash = hasHash;
+    if (hasHash) {
+        out.hashFrame = hashFrame;
+        out.hash = hash;
+    }
+    out.firstFrame = firstFrame;
+    out.count = count;
     for (int i = 0; i < out.count; ++i) {
         out.keys[static_cast<std::size_t>(i)] = reader.u16();
     }
     return DecodeResult::Ok;
+}
+
+// Reads the two bytes that open a frame; the keys of the result are all 0.
+FrameKeys ReadFrameMasks(Reader& reader) {
+    FrameKeys frame;
+    std::uint8_t slots = reader.u8();
+    std::uint8_t delay = reader.u8();
+    // Nibble packing: the first byte holds present low and joined high, the second holds the
+    // input delay low and resync high. For example, 0x23 then 0x13 give slots 0 and 1 present,
+    // slot 1 joined, delay 3 and slot 0 resynced.
+    frame.present = slots & kAllSlots;
+    frame.joined = static_cast<std::uint8_t>(slots >> 4);
+    frame.resync = static_cast<std::uint8_t>(delay >> 4);
+    frame.inputDelay = delay & 0x0F;
+    return frame;
+}
+
+// Walks count frames without storing them. The reader is a copy, so the caller's stays at the
+// first frame.
+DecodeResult CheckFrames(Reader reader, std::size_t size, int count) {
+    // Each frame is two bytes followed by 2 per present slot, so its length varies and is checked
+    // frame by frame.
+    for (int i = 0; i < count; ++i) {
+        if (reader.at() + 2 > size) {
+            return DecodeResult::BadCount;
+        }
+        FrameKeys frame = ReadFrameMasks(reader);
+        // A frame needs at least one present slot. Joined and resync slots must be present, and no
+        // slot may both join and resync in one frame.
+        if (frame.present == 0 || (frame.joined & ~frame.present) != 0 ||
+            (frame.resync & ~frame.present) != 0 || (frame.joined & frame.resync) != 0) {
+            return DecodeResult::BadSlot;
+        }
+        if (frame.inputDelay < kMinInputDelay || frame.inputDelay > kMaxInputDelay) {
+            return DecodeResult::BadField;
+        }
+        std::size_t keyBytes = 2 * static_cast<std::size_t>(SlotCount(frame.present));
+        if (reader.at() + keyBytes > size) {
+            return DecodeResult::BadCount;
+        }
+        reader.skip(keyBytes);
+    }
+    // Bytes left over after the last frame make the datagram BadCount.
+    return reader.at() == size ? DecodeResult::Ok : DecodeResult::BadCount;
 }
 
 DecodeResult DecodeFrames(Reader& reader, std::size_t size, std::uint32_t current, Message& out) {
@@ -227,54 +293,39 @@
     if (size < kFixed) {
         return DecodeResult::TooShort;
     }
-    out.slotMask = reader.u8();
-    out.ack = reader.u32();
-    out.firstFrame = reader.u32();
-    out.count = reader.u8();
-    if ((out.slotMask & ~kAllSlots) != 0) {
+    std::uint8_t slotMask = reader.u8();
+    std::uint32_t ack = reader.u32();
+    std::uint32_t firstFrame = reader.u32();
+    std::uint8_t count = reader.u8();
+    if ((slotMask & ~kAllSlots) != 0) {
         return DecodeResult::BadSlot;
     }
-    if (out.count > kMaxFramesPerMessage) {
+    if (count > kMaxFramesPerMessage) {
         return DecodeResult::BadCount;
     }
-    if (!AckInWindow(out.ack, current) || !RangeInWindow(out.firstFrame, out.count, current)) {
+    if (!AckInWindow(ack, current) || !RangeInWindow(firstFrame, count, current)) {
         return DecodeResult::OutOfWindow;
     }
-    // Each frame is two bytes followed by 2 per present slot, so its length varies and is checked
-    // frame by frame.
-    for (int i = 0; i < out.count; ++i) {
-        if (reader.at() + 2 > size) {
-            return DecodeResult::BadCount;
-        }
-        FrameKeys& frame = out.frames[static_cast<std::size_t>(i)];
-        std::uint8_t slots = reader.u8();
-        std::uint8_t delay = reader.u8();
-        // Nibble packing: the first byte holds present low and joined high, the second holds the
-        // input delay low and resync high. For example, 0x23 then 0x13 give slots 0 and 1 present,
-        // slot 1 joined, delay 3 and slot 0 resynced.
-        frame.present = slots & kAllSlots;
-        frame.joined = static_cast<std::uint8_t>(slots >> 4);
-        frame.resync = static_cast<std::uint8_t>(delay >> 4);
-        frame.inputDelay = delay & 0x0F;
-        // A frame needs at least one present slot. Joined and resync slots must be present, and no
-        // slot may both join and resync in one frame.
-        if (frame.present == 0 || (frame.joined & ~frame.present) != 0 ||
-            (frame.resync & ~frame.present) != 0 || (frame.joined & frame.resync) != 0) {
-            return DecodeResult::BadSlot;
-        }
-        if (frame.inputDelay < kMinInputDelay || frame.inputDelay > kMaxInputDelay) {
-            return DecodeResult::BadField;
-        }
-        if (reader.at() + 2 * static_cast<std::size_t>(SlotCount(frame.present)) > size) {
-            return DecodeResult::BadCount;
-        }
-        // Absent slots get key 0 rather than whatever an earlier message left in out.
+    DecodeResult result = CheckFrames(reader, size, count);
+    if (result != DecodeResult::Ok) {
+        return result;
+    }
+    // Every frame has passed, so the second walk reads without further checks.
+    out.slotMask = slotMask;
+    out.ack = ack;
+    out.firstFrame = firstFrame;
+    out.count = count;
+    for (int i = 0; i < count; ++i) {
+        // Absent slots keep key 0 rather than whatever an earlier message left in out.
+        FrameKeys frame = ReadFrameMasks(reader);
         for (int slot = 0; slot < kMaxPlayers; ++slot) {
-            frame.keys[static_cast<std::size_t>(slot)] = (frame.present >> slot) & 1 ? reader.u16() : 0;
-        }
-    }
-    // Bytes left over after the last frame make the datagram BadCount.
-    return reader.at() == size ? DecodeResult::Ok : DecodeResult::BadCount;
+            if ((frame.present >> slot) & 1) {
+                frame.keys[static_cast<std::size_t>(slot)] = reader.u16();
+            }
+        }
+        out.frames[static_cast<std::size_t>(i)] = frame;
+    }
+    return DecodeResult::Ok;
 }
 
 DecodeResult DecodeBody(Reader& reader, std::size_t size, std::uint32_t current, Message& out) {
@@ -286,42 +337,60 @@
     };
     DecodeResult result = DecodeResult::Ok;
     switch (out.type) {
-    case MessageType::Hello:
+    case MessageType::Hello: {
         // The encoder pads Hello to kHelloBytes, so its length is fixed and the name is read
         // within it. Padding bytes after the name are not read.
         if ((result = exact(kHelloBytes - kHeaderBytes)) != DecodeResult::Ok) {
             return result;
         }
+        std::uint32_t nonce = reader.u32();
+        std::uint64_t cookie = reader.u64();
+        std::uint64_t levelHash = reader.u64();
+        std::uint64_t penguinHash = reader.u64();
+        Reader ahead = reader;
+        if (!CheckName(ahead, size)) {
+            return DecodeResult::BadField;
+        }
+        out.nonce = nonce;
+        out.cookie = cookie;
+        out.levelHash = levelHash;
+        out.penguinHash = penguinHash;
+        ReadName(reader, out, 0);
+        return DecodeResult::Ok;
+    }
+    case MessageType::Challenge:
+        if ((result = exact(12)) != DecodeResult::Ok) {
+            return result;
+        }
         out.nonce = reader.u32();
         out.cookie = reader.u64();
-        out.levelHash = reader.u64();
-        out.penguinHash = reader.u64();
-        return ReadName(reader, size, out, 0) ? DecodeResult::Ok : DecodeResult::BadField;
-    case MessageType::Challenge:
-        if ((result = exact(12)) != DecodeResult::Ok) {
-            return result;
-        }
-        out.nonce = reader.u32();
-        out.cookie = reader.u64();
-        return DecodeResult::Ok;
-    case MessageType::Welcome:
+        return DecodeResult::Ok;
+    case MessageType::Welcome: {
         if ((result = exact(9)) != DecodeResult::Ok) {
             return result;
         }
-        out.nonce = reader.u32();
-        out.slot = reader.u8();
-        out.frame = reader.u32();
-        return out.slot < kMaxPlayers ? DecodeResult::Ok : DecodeResult::BadSlot;
+        std::uint32_t nonce = reader.u32();
+        std::uint8_t slot = reader.u8();
+        std::uint32_t frame = reader.u32();
+        if (slot >= kMaxPlayers) {
+            return DecodeResult::BadSlot;
+        }
+        out.nonce = nonce;
+        out.slot = slot;
+        out.frame = frame;
+        return DecodeResult::Ok;
+    }
     case MessageType::Refusal: {
         // Only reason values 1 to 3 are accepted.
         if ((result = exact(5)) != DecodeResult::Ok) {
             return result;
         }
-        out.nonce = reader.u32();
+        std::uint32_t nonce = reader.u32();
         std::uint8_t reason = reader.u8();
         if (reason < 1 || reason > 3) {
             return DecodeResult::BadField;
         }
+        out.nonce = nonce;
         out.reason = static_cast<RefusalReason>(reason);
         return DecodeResult::Ok;
     }
@@ -329,104 +398,153 @@
         return DecodeKeys(reader, size, current, out);
     case MessageType::Frames:
         return DecodeFrames(reader, size, current, out);
-    case MessageType::Snapshot:
+    case MessageType::Snapshot: {
         // The fixed part is slot 1, frame 4, presentBefore 1 and size 2. The payload must be
         // nonzero, at most kMaxSnapshotBytes, and fill the rest of the datagram exactly.
         if (size < kHeaderBytes + 8) {
             return DecodeResult::TooShort;
         }
-        out.slot = reader.u8();
-        out.frame = reader.u32();
-        out.presentBefore = reader.u8();
-        out.snapshotSize = reader.u16();
-        if (out.snapshotSize == 0 || out.snapshotSize > kMaxSnapshotBytes ||
-            size != kHeaderBytes + 8 + out.snapshotSize) {
+        std::uint8_t slot = reader.u8();
+        std::uint32_t frame = reader.u32();
+        std::uint8_t presentBefore = reader.u8();
+        std::uint16_t snapshotSize = reader.u16();
+        if (snapshotSize == 0 || snapshotSize > kMaxSnapshotBytes ||
+            size != kHeaderBytes + 8 + snapshotSize) {
             return DecodeResult::BadCount;
         }
-        if (out.slot >= kMaxPlayers || (out.presentBefore & ~kAllSlots) != 0) {
+        if (slot >= kMaxPlayers || (presentBefore & ~kAllSlots) != 0) {
             return DecodeResult::BadSlot;
         }
-        if (!InWindow(out.frame, current)) {
+        if (!InWindow(frame, current)) {
             return DecodeResult::OutOfWindow;
         }
-        reader.bytes(out.snapshot.data(), out.snapshotSize);
-        return DecodeResult::Ok;
-    case MessageType::Leave:
+        out.slot = slot;
+        out.frame = frame;
+        out.presentBefore = presentBefore;
+        out.snapshotSize = snapshotSize;
+        reader.bytes(out.snapshot.data(), snapshotSize);
+        return DecodeResult::Ok;
+    }
+    case MessageType::Leave: {
         if ((result = exact(1)) != DecodeResult::Ok) {
             return result;
         }
-        out.slot = reader.u8();
-        return out.slot < kMaxPlayers ? DecodeResult::Ok : DecodeResult::BadSlot;
-    case MessageType::End:
+        std::uint8_t slot = reader.u8();
+        if (slot >= kMaxPlayers) {
+            return DecodeResult::BadSlot;
+        }
+        out.slot = slot;
+        return DecodeResult::Ok;
+    }
+    case MessageType::End: {
         if ((result = exact(4)) != DecodeResult::Ok) {
             return result;
         }
-        out.frame = reader.u32();
-        return InWindow(out.frame, current) ? DecodeResult::Ok : DecodeResult::OutOfWindow;
-    case MessageType::Roster:
+        std::uint32_t frame = reader.u32();
+        if (!InWindow(frame, current)) {
+            return DecodeResult::OutOfWindow;
+        }
+        out.frame = frame;
+        return DecodeResult::Ok;
+    }
+    case MessageType::Roster: {
         // Names follow the mask only for its set bits, in slot order; mask 0x5 carries the name of
         // slot 0 and then that of slot 2.
         if (size < kHeaderBytes + 1) {
             return DecodeResult::TooShort;
         }
-        out.slotMask = reader.u8();
-        if ((out.slotMask & ~kAllSlots) != 0) {
+        std::uint8_t slotMask = reader.u8();
+        if ((slotMask & ~kAllSlots) != 0) {
             return DecodeResult::BadSlot;
         }
+        // All the names are checked before the first is stored, so a bad one late in the list does
+        // not leave the earlier slots renamed.
+        Reader ahead = reader;
         for (int slot = 0; slot < kMaxPlayers; ++slot) {
-            if (((out.slotMask >> slot) & 1) && !ReadName(reader, size, out, slot)) {
+            if (((slotMask >> slot) & 1) && !CheckName(ahead, size)) {
                 return DecodeResult::BadField;
             }
         }
-        return reader.at() == size ? DecodeResult::Ok : DecodeResult::BadCount;
-    case MessageType::Desync:
+        if (ahead.at() != size) {
+            return DecodeResult::BadCount;
+        }
+        out.slotMask = slotMask;
+        for (int slot = 0; slot < kMaxPlayers; ++slot) {
+            if ((slotMask >> slot) & 1) {
+                ReadName(reader, out, slot);
+            }
+        }
+        return DecodeResult::Ok;
+    }
+    case MessageType::Desync: {
         // Frame 4, slot mask 1, resync frame 4; the mask must name at least one slot.
         if ((result = exact(9)) != DecodeResult::Ok) {
             return result;
         }
-        out.frame = reader.u32();
-        out.slotMask = reader.u8();
-        out.resyncFrame = reader.u32();
-        if (out.slotMask == 0 || (out.slotMask & ~kAllSlots) != 0) {
+        std::uint32_t frame = reader.u32();
+        std::uint8_t slotMask = reader.u8();
+        std::uint32_t resyncFrame = reader.u32();
+        if (slotMask == 0 || (slotMask & ~kAllSlots) != 0) {
             return DecodeResult::BadSlot;
         }
-        return InWindow(out.frame, current) && InWindow(out.resyncFrame, current) ? DecodeResult::Ok
-                                                                                  : DecodeResult::OutOfWindow;
+        if (!InWindow(frame, current) || !InWindow(resyncFrame, current)) {
+            return DecodeResult::OutOfWindow;
+        }
+        out.frame = frame;
+        out.slotMask = slotMask;
+        out.resyncFrame = resyncFrame;
+        return DecodeResult::Ok;
+    }
     case MessageType::Ping:
         if ((result = exact(4)) != DecodeResult::Ok) {
             return result;
         }
         out.stamp = reader.u32();
         return DecodeResult::Ok;
-    case MessageType::Pong:
+    case MessageType::Pong: {
         if ((result = exact(5)) != DecodeResult::Ok) {
             return result;
         }
-        out.slot = reader.u8();
-        out.stamp = reader.u32();
-        return out.slot < kMaxPlayers ? DecodeResult::Ok : DecodeResult::BadSlot;
+        std::uint8_t slot = reader.u8();
+        std::uint32_t stamp = reader.u32();
+        if (slot >= kMaxPlayers) {
+            return DecodeResult::BadSlot;
+        }
+        out.slot = slot;
+        out.stamp = stamp;
+        return DecodeResult::Ok;
+    }
     case MessageType::DiscoverRequest:
         if ((result = exact(kDiscoverRequestBytes - kHeaderBytes)) != DecodeResult::Ok) {
             return result;
         }
         out.nonce = reader.u32();
         return DecodeResult::Ok;
-    case MessageType::DiscoverAnswer:
+    case MessageType::DiscoverAnswer: {
         // The minimum is nonce 4, players 1, max players 1 and the name's length byte. Anything
         // after the name gives TooLong.
         if (size < kHeaderBytes + 7) {
             return DecodeResult::TooShort;
         }
-        out.nonce = reader.u32();
-        out.players = reader.u8();
-        out.maxPlayers = reader.u8();
-        if (out.players > kMaxPlayers || out.maxPlayers > kMaxPlayers) {
+        std::uint32_t nonce = reader.u32();
+        std::uint8_t players = reader.u8();
+        std::uint8_t maxPlayers = reader.u8();
+        if (players > kMaxPlayers || maxPlayers > kMaxPlayers) {
             return DecodeResult::BadField;
         }
-        if (!ReadName(reader, size, out, 0)) {
+        Reader ahead = reader;
+        if (!CheckName(ahead, size)) {
             return DecodeResult::BadField;
         }
-        return reader.at() == size ? DecodeResult::Ok : DecodeResult::TooLong;
+        if (ahead.at() != size) {
+            return DecodeResult::TooLong;
+        }
+        out.nonce = nonce;
+        out.players = players;
+        out.maxPlayers = maxPlayers;
+        ReadName(reader, out, 0);
+        return DecodeResult::Ok;
+    }
     }
     // A type the switch does not list ends here.
     return DecodeResult::BadType;
@@ -594,8 +712,13 @@
     }
     // The reader counts from the datagram's start, so that its position compares with size.
     Reader cursor(data, 4);
-    out.token = cursor.u32();
-    return DecodeBody(cursor, size, currentFrame, out);
+    std::uint32_t token = cursor.u32();
+    DecodeResult result = DecodeBody(cursor, size, currentFrame, out);
+    // The body stores its fields only when it passes, and the token goes with them.
+    if (result == DecodeResult::Ok) {
+        out.token = token;
+    }
+    return result;
 }
 
 } // namespace net
